The raw PostgreSQL yardstick inserts one and the same document in every row: the load's very first write. The load itself sends documents that depend on the client and on the write, so the yardstick's figure rests on the size and content of a single document. Its rows should carry documents taken from across the load's clients and their writes, in even proportions, and use the load's own collection name. It must stay possible to tell from a stored row which document it should hold. Each transaction should remain one plain INSERT. The measured figures may shift slightly.

insertRows() builds a pgbench script that draws r and inserts one row into documents. The path, create_time and update_time come from r, but the data column is a constant: documentLiteral() encodes m_plan.document(0, 0) and embeds it as a hex literal. The comment in insertRows() says so itself, noting that the document bytes are the same in every row.

That is a weak basis for a yardstick. LoadPlan::document takes a client and a write, so the load's documents are a function of both, and they also carry the send time in "sentAt". Their encoded sizes probably differ a little, because small numbers take fewer bytes in CBOR than larger ones. The first write of client 0 is therefore likely to sit at the small end. Nothing in the present script would reveal it if that one document were untypical.

I want the rows to come from a sample of the load. Sixteen documents are enough to cover clients and writes from start to end, and they keep the script small. For sample i, the client is i * clients / 16, and the write is i * writesOf(client) / 16. Sample 0 is still document(0, 0), so today's document stays part of the mix.

Each transaction then has to pick a sample. A second random draw would work, but deriving the choice from r is better: d is r % 16. One draw keeps deciding everything about a row, and since create_time holds r, the stored row itself says which sample it must contain. The proportions are also exact as probabilities. The draw runs from 1 to 1000000000000000, and that upper bound is a multiple of 16, so every remainder occurs equally often in the range. A static_assert ties the two constants together, because a later change to either one could break this property without any visible sign.

Take client 3 drawing 42. Today the row has the path 'appointments/p3-42', 42 in both time columns and the bytes of document(0, 0). With the sample, the path and the times are the same, d is 42 % 16 = 10, and data holds sample 10. With the default plan of 200 clients, sample 10 belongs to client 10 * 200 / 16 = 125. If that client makes 100 writes, which is probably its share of 20000, the sample is its write 62.

Now take the same client drawing 32. The remainder is 0, so the row carries the sample made from document(0, 0), exactly the document that every row carries today. The upper bound of the draw also has remainder 0, and the lowest draw, 1, selects sample 1. No draw falls outside 0 to 15.

For the selection inside the script I considered pgbench's \if and \elif around sixteen INSERT statements. That would give every connection sixteen statements to prepare, and it needs a pgbench recent enough to know conditionals. Passing several script files is not possible either, since ThrowawayCluster::pgbench accepts a single script. A CASE expression in the data position keeps one INSERT and one prepared statement. The server compares a few integers more per row, which should be negligible next to a commit flushed to disk.

The CASE operand needs an explicit cast. pgbench prepares the statement with its variables as parameters of no declared type, and PostgreSQL would treat an untyped CASE operand as text, which does not compare with integer branches. CAST(:d AS integer) settles the type. I leave out an ELSE branch on purpose: a value without a branch would yield NULL, and the data column is declared NOT NULL, so such a mistake would stop the run instead of storing something arbitrary.

Encoding still costs nothing during the run. The samples are encoded once, while the script is being composed, and they travel to the server inside the statement, which is prepared once per connection. After that, a transaction sends only the connection number, r and d. The "sentAt" values are therefore fixed when the script is composed, just as the single document's value is today.

The collection name belongs to the same purpose. The script spells out appointments in the path and again in the parent column, while LoadPlan::collection() already returns that name. Reading it from the plan gives identical text now and keeps the rows in step with the load if the plan's name changes. The path constant therefore has to become a function of the collection. The name goes between quotes without escaping, which is fine for the fixed word the plan returns.

Small plans need a moment's thought. With a single client, all samples come from client 0 and differ only by write. With fewer than sixteen writes for a client, some samples repeat the same write, which merely gives that document more weight. A client without any writes yields write 0, and I expect LoadPlan::document to accept that, since it probably only computes fields from its arguments. The products are taken in qint64, so a large number of writes cannot overflow them.

A test should run insertRows() on a small cluster and group the documents table by create_time % 16. Each group must hold exactly one distinct data value, and the group with remainder 0 must decode to the fields of document(0, 0) apart from "sentAt". The parent column must equal the plan's collection. The benchmark calls insertRows() once with 1 connection and once with the plan's number of clients. Both calls keep their form and still receive a RawResult with the label "INSERT of the row"; only the speed and latency figures may move, because the rows no longer all carry the same document.

@@ -1,5 +1,7 @@
 /*
- * Measures plain inserts into PostgreSQL with pgbench. insertRows() composes the script, and run()
+ * Measures plain inserts into PostgreSQL with pgbench. The rows carry documents sampled from all
+ * over the load, so that the figure does not rest on the size and content of a single one.
+ * insertRows() composes the script, and run()
  * creates a new database with the tables, saves the script under that database's name, lets
  * pgbench execute it and counts the stored rows. As no database is used twice, each count starts
  * from an empty table. The cluster and the plan are held by reference and must outlive the object.
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <stdexcept>
 
@@ -29,14 +32,38 @@
     "CREATE TABLE change_log (seq BIGSERIAL PRIMARY KEY, paths BYTEA NOT NULL);"
     "CREATE TABLE engine_meta (name TEXT COLLATE \"C\" PRIMARY KEY, value BIGINT NOT NULL);");
 
-// A path no two transactions share: the connection and a random number.
-const QString kPath = QStringLiteral("'appointments/p' || :client_id || '-' || :r");
+// How many documents of the load the rows are made from.
+constexpr int kSampleSize = 16;
+
+// The script draws r from 1 to this number and takes document r % kSampleSize of the sample.
+constexpr qint64 kLargestDraw = 1'000'000'000'000'000;
+static_assert(kLargestDraw % kSampleSize == 0, "every document must be equally likely");
+
+// A path in `collection` no two transactions share: the connection and a random number.
+QString pathExpression(const QString &collection)
+{
+    return QStringLiteral("'") + collection + QStringLiteral("/p' || :client_id || '-' || :r");
+}
 
 // Bytes 01 ff become '\x01ff'::bytea. Hex digits contain no quote, so any content can be embedded
 // without escaping.
 QString hexLiteral(const QByteArray &bytes)
 {
     return QStringLiteral("'\\x") + QString::fromLatin1(bytes.toHex()) + QStringLiteral("'::bytea");
+}
+
+// Documents spread evenly over the load's clients and over the writes of each, beginning with the
+// first write of client 0, encoded as the engine stores them. A small load repeats some of them.
+QList<QByteArray> sampleDocuments(const LoadPlan &plan)
+{
+    QList<QByteArray> documents;
+    documents.reserve(kSampleSize);
+    for (int i = 0; i < kSampleSize; ++i) {
+        const int client = int(qint64(i) * plan.clients / kSampleSize);
+        const int write = int(qint64(i) * plan.writesOf(client) / kSampleSize);
+        documents.append(encodeDocument(plan.document(client, write)));
+    }
+    return documents;
 }
 
 } // namespace
@@ -49,15 +76,19 @@
 
 RawResult RawPostgresLoad::insertRows(int connections)
 {
-    // The \set line ends at its newline, the INSERT at its semicolon. One draw of r serves the
-    // path and both times: client 3 drawing 42 inserts 'appointments/p3-42' with 42 as create_time
-    // and update_time. The document bytes are the same in every row, so encoding them costs
-    // nothing during the run.
+    // Each \set line ends at its newline, the INSERT at its semicolon. One draw of r serves the
+    // path, both times and the choice of the document: client 3 drawing 42 inserts
+    // 'appointments/p3-42' with 42 as create_time and update_time and, 42 % 16 being 10, document
+    // 10 of the sample. A stored row thus tells by its create_time which document it must hold.
+    // The documents are encoded here, once, so encoding them costs nothing during the run.
+    const QString collection = m_plan.collection();
     const QString script =
-        QStringLiteral("\\set r random(1, 1000000000000000)\n"
-                       "INSERT INTO documents (path, parent, data, create_time, update_time)"
-                       " VALUES (")
-        + kPath + QStringLiteral(", 'appointments', ") + documentLiteral() + QStringLiteral(", :r, :r);\n");
+        QStringLiteral("\\set r random(1, ") + QString::number(kLargestDraw)
+        + QStringLiteral(")\n\\set d :r % ") + QString::number(kSampleSize)
+        + QStringLiteral("\nINSERT INTO documents (path, parent, data, create_time, update_time)"
+                         " VALUES (")
+        + pathExpression(collection) + QStringLiteral(", '") + collection + QStringLiteral("', ")
+        + documentLiteral() + QStringLiteral(", :r, :r);\n");
     return run(QStringLiteral("INSERT of the row"), script, connections);
 }
 
@@ -99,8 +130,17 @@
 
 QString RawPostgresLoad::documentLiteral() const
 {
-    // The size of the load's own documents: its first write, encoded as the engine stores it.
-    return hexLiteral(encodeDocument(m_plan.document(0, 0)));
+    // The sampled document whose number the script has put into d. The cast gives the parameter a
+    // type, without which PostgreSQL would compare it as text. There is no ELSE: a number without
+    // a document would give NULL, which the column refuses.
+    const QList<QByteArray> documents = sampleDocuments(m_plan);
+    QString expression = QStringLiteral("CASE CAST(:d AS integer)");
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        expression += QStringLiteral("\n WHEN ") + QString::number(i) + QStringLiteral(" THEN ")
+            + hexLiteral(documents.at(i));
+    }
+    expression += QStringLiteral("\n END");
+    return expression;
 }
 
 } // namespace tarvio::bench
